When a random-input test fails, its output often does not lead back to the input. Some checks print no input. The others print raw bytes, so a carriage return or a quote garbles the text. The network scan test shows one of the three lines it parsed, and its random pieces may land in a different order under another compiler. A bad radio cell is reported, but the test keeps running through the remaining rounds. Every failed random check should stop its test and show the round and the exact text parsed, in a form that can be pasted into a regression test.

These tests exist to find an input that breaks a parser, so the failure message matters as much as the check. An input that turns up once in a hundred thousand rounds is worth little if the message does not say what it was. The ranges and the parsers need no change here. The fault lies in what happens between a failed assertion and the person reading it.

Three things go wrong with the message itself. Several assertions carry none: the suffix checks after `CutInteger` and `CutSpaces`, the bound on `pos` after `WildcardCompare`, and both hex checks. If the length check on `HexTextToBytes` fails, the output holds two sizes and no input. The equality check at least prints its operands, but it does not give the round either.

Where an input is streamed, it goes out as raw bytes. The random text probably contains control characters and bytes above 127. Take the three bytes `7`, carriage return, `1`. Today they reach the terminal as they are, the cursor jumps back to the start of the line, and the `1` lands on top of whatever was there. With the new text the same input reads `"7\0151" (3 bytes)`, which can be copied straight into a test.

The third problem is that some messages show the wrong thing. The network scan test passes `ParseNetworkScan` three lines: the composed one, a random one and a random one behind `+COPS:`. Every assertion there prints only `line`, the composed one. If the third line produces a five-character code with a letter in it, the reader is given an innocent line to stare at.

The radio test does print all its lines, but it joins them with `" | "`. Two reply lines `a | b` and an empty one become `a | b |  | `, which reads just as well as three lines. With one quoted literal per line, the same input comes out as `"a | b" (5 bytes)` followed by `"" (0 bytes)`, and the boundaries are plain.

For the escaping I want a small function that writes a C++ literal. Bytes outside printable ASCII become escapes of exactly three octal digits, and a quote or backslash gets a backslash in front. Hexadecimal escapes look more familiar, but in C++ they have no fixed length, so `\x0D` followed by the digit `1` would read as one longer escape. These inputs are full of digits, so that would happen often. An octal escape ends after three digits, so `\0151` is a carriage return and then a `1`.

`::testing::PrintToString` is the obvious ready-made alternative. As far as I know it writes a NUL as a bare `\0`, and a digit after it would then turn into part of an octal escape when pasted. That is exactly the kind of input I care about, so I prefer twenty lines of my own with a fixed width. `BytesToHexText` would be unambiguous, but nobody can read a `+CREG:` line in hex, and it is one of the functions under test here.

The length goes beside each literal because a pasted literal with a NUL in it stops there when it becomes a `std::string` from a plain pointer. With the size at hand, the reader can use the constructor that takes a length. The round goes in front because some choices come from the counter rather than from the text. In the parser test the neighbour index is `round % 8 - 1`, so the line alone does not reproduce the call.

The cells have a separate fault in control flow. `ExpectSaneCell` is a plain function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The test body does not notice and goes on with the next cell and the next round. A parser with one bad conversion could therefore print thousands of failures, with the first and most useful one far up the output. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cell. It adds a second short failure at the call site, which even helps, because it tells whether the serving cell, the NR leg or a neighbour was at fault.

I considered `SCOPED_TRACE` at the top of each round, since it would cover every assertion at once. It builds its message eagerly, though, so each of the hundred thousand rounds would pay for escaping text that is almost never read. The operands streamed into an assertion are evaluated only when it fails. That also means the radio test no longer has to build its joined `input` string in every round.

Repeating the input from its seed has a gap too. The scan line is one expression with four `random.Next()` calls joined by `+`, and C++ leaves the evaluation order of those operands unspecified. If the generator yields `x` first and `y` second, one compiler may put `x` before the well-formed entry and another may put it near the end. Drawing the four texts in separate statements fixes the order. The braced `TReplyLines` initialiser is already evaluated left to right, so its two draws can stay where they are.

The consequence is that, where a compiler picked another order, the scan test sees different lines from those it sees today. The texts come from the same generator and the assertions on each `TNetworkEntry` are the same, so I expect no change in the outcome. All ranges and conditions in the other tests keep their values; only the streamed text and the stop after a bad cell differ.

The failure text deserves a test of its own, since otherwise it runs only on the day it is needed. One case should hold a carriage return, a line feed, a NUL directly before a digit, a quote, a backslash and the byte 255, because those are where a naive version goes wrong. A second case should pass the lines `a | b` and an empty string, and expect the round, two separate literals and their lengths 5 and 0.

@@ -59,6 +59,46 @@
            whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become escapes of exactly three
+// octal digits, so a digit that follows such a byte in the text cannot be read as part of it.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// What a failed assertion prints: the round, as some choices follow from its number, and every
+// line the parser was given. The length is there for lines with a NUL, where a literal turned
+// into a string without it would end early.
+std::string Shown(int round, const TReplyLines& lines) {
+    std::string shown = "round " + std::to_string(round);
+    for (const std::string& line : lines)
+        shown += "\n  " + Literal(line) + " (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+std::string Shown(int round, const std::string& line) {
+    return Shown(round, TReplyLines{line});
+}
+
+// The failure text itself: the bytes that would garble a raw message, and the borders of lines.
+TEST(RandomInputTest, FailureTextShowsEveryByteAndLine) {
+    EXPECT_EQ(Literal(std::string("7\r\n\0" "1\"\\\xFF", 8)), R"("7\015\012\0001\"\\\377")");
+    EXPECT_EQ(Shown(3, TReplyLines{"a | b", ""}),
+              "round 3\n  \"a | b\" (5 bytes)\n  \"\" (0 bytes)");
+}
+
 TEST(RandomInputTest, CuttersOnlyEverRemoveFromTheFront) {
     RandomText random(1);
     for (int round = 0; round < kRounds; ++round) {
@@ -70,27 +110,27 @@
             // A backstop bound: each call must remove at least one character while consume stays
             // true, so more calls than input characters means a cutter is looping without
             // progress, and the test fails here instead of hanging.
-            ASSERT_LE(calls, input.size()) << "no progress on: " << input;
+            ASSERT_LE(calls, input.size()) << "no progress on " << Shown(round, input);
             std::string before = text;
             // The loop ends when text is empty or when consume is false after a call.
             CutToken(text, consume);
-            ASSERT_TRUE(EndsWith(before, text)) << input;
-            ASSERT_TRUE(text.size() < before.size() || !consume) << input;
+            ASSERT_TRUE(EndsWith(before, text)) << Shown(round, input);
+            ASSERT_TRUE(text.size() < before.size() || !consume) << Shown(round, input);
         }
         text = input;
         // Whatever number CutInteger reads, only the suffix property of what remains is checked.
         CutInteger(text, 0);
-        ASSERT_TRUE(EndsWith(input, text));
+        ASSERT_TRUE(EndsWith(input, text)) << Shown(round, input);
         // CutSpaces works on what CutInteger left, and the check is still against the original
         // input, so the two cuts together may only remove a prefix.
         CutSpaces(text);
-        ASSERT_TRUE(EndsWith(input, text));
+        ASSERT_TRUE(EndsWith(input, text)) << Shown(round, input);
         std::size_t pos = 0;
         std::string_view pattern = input;
         // The random input is the pattern and "ttyUSB0" the fixed subject; pos may advance over
         // the subject but never past its seven characters.
         WildcardCompare(pos, "ttyUSB0", pattern, ";");
-        ASSERT_LE(pos, 7u);
+        ASSERT_LE(pos, 7u) << Shown(round, input);
     }
 }
 
@@ -100,8 +140,8 @@
     RandomText random(2);
     for (int round = 0; round < kRounds; ++round) {
         const std::string input = random.Next();
-        ASSERT_LE(HexTextToBytes(input).size(), input.size());
-        ASSERT_EQ(HexTextToBytes(BytesToHexText(input)), input);
+        ASSERT_LE(HexTextToBytes(input).size(), input.size()) << Shown(round, input);
+        ASSERT_EQ(HexTextToBytes(BytesToHexText(input)), input) << Shown(round, input);
     }
 }
 
@@ -113,7 +153,7 @@
         // char, so any conversion the pattern names meets some argument kind.
         std::string out = FormatArgs(pattern, {"text", 42, 2.5, true, 'c'});
         // Padding is bounded, so the output stays in proportion to the pattern.
-        ASSERT_LE(out.size(), pattern.size() * 4100 + 64) << pattern;
+        ASSERT_LE(out.size(), pattern.size() * 4100 + 64) << Shown(round, pattern);
     }
 }
 
@@ -135,16 +175,18 @@
 
         // A range is enforced only when its Valid flag is set; fields left unset are not
         // constrained.
-        ASSERT_TRUE(!s.LevelValid || (s.Level >= 0 && s.Level <= 96)) << line;
-        ASSERT_TRUE(!s.BitErrorsValid || (s.BitErrors >= 0 && s.BitErrors <= 7)) << line;
-        ASSERT_TRUE(!s.RegStateValid || (s.RegState >= -1 && s.RegState <= 11)) << line;
+        ASSERT_TRUE(!s.LevelValid || (s.Level >= 0 && s.Level <= 96)) << Shown(round, line);
+        ASSERT_TRUE(!s.BitErrorsValid || (s.BitErrors >= 0 && s.BitErrors <= 7))
+            << Shown(round, line);
+        ASSERT_TRUE(!s.RegStateValid || (s.RegState >= -1 && s.RegState <= 11))
+            << Shown(round, line);
         ASSERT_TRUE(!s.ActivityValid || s.Activity == -1 || s.Activity == 0 || s.Activity == 3 ||
                     s.Activity == 4)
-            << line;
+            << Shown(round, line);
         for (const TCellInfo& c : s.Cells) {
             if (c.Valid) {
                 for (int v : {c.Channel, c.Rssi, c.Dbm, c.Mcc, c.Mnc})
-                    ASSERT_NE(v, -9999) << line;
+                    ASSERT_NE(v, -9999) << Shown(round, line);
             }
         }
     }
@@ -155,16 +197,23 @@
     // quotes and commas on both sides of entries it must still find.
     RandomText random(23);
     for (int round = 0; round < kRounds / 4; ++round) {
-        std::string line = "+COPS: " + random.Next() + "(1,\"A (b)\",\"c,d\",\"26201\",7)" +
-                           random.Next() + "(" + random.Next() + ")" + random.Next();
+        // Drawn one by one: the operands of a chain of + may be evaluated in any order, and the
+        // line would then depend on the compiler.
+        const std::string before = random.Next();
+        const std::string between = random.Next();
+        const std::string group = random.Next();
+        const std::string after = random.Next();
+        const std::string line = "+COPS: " + before + "(1,\"A (b)\",\"c,d\",\"26201\",7)" +
+                                 between + "(" + group + ")" + after;
         // Besides the scan line, the reader gets one random line and one random +COPS: line, so it
         // meets more than one candidate line per round.
         const TReplyLines lines{line, random.Next(), "+COPS:" + random.Next()};
         for (const TNetworkEntry& n : ParseNetworkScan(lines)) {
-            ASSERT_TRUE(n.State >= 0 && n.State <= 3) << line;
-            ASSERT_TRUE(n.Code.size() == 5 || n.Code.size() == 6) << line;
-            ASSERT_EQ(n.Code.find_first_not_of("0123456789"), std::string::npos) << line;
-            ASSERT_TRUE(!n.Act || (*n.Act >= 0 && *n.Act <= 13)) << line;
+            ASSERT_TRUE(n.State >= 0 && n.State <= 3) << Shown(round, lines);
+            ASSERT_TRUE(n.Code.size() == 5 || n.Code.size() == 6) << Shown(round, lines);
+            ASSERT_EQ(n.Code.find_first_not_of("0123456789"), std::string::npos)
+                << Shown(round, lines);
+            ASSERT_TRUE(!n.Act || (*n.Act >= 0 && *n.Act <= 13)) << Shown(round, lines);
         }
     }
 }
@@ -208,28 +257,33 @@
             continue;
         // The Domain enum must line up with the prefix order above, from +CREG: at 0 to +C5GREG:
         // at 3.
-        ASSERT_EQ(static_cast<std::size_t>(r->Domain), domain) << line;
+        ASSERT_EQ(static_cast<std::size_t>(r->Domain), domain) << Shown(round, line);
         // A result counts as unsolicited exactly when it carries no mode.
-        ASSERT_EQ(r->Unsolicited, !r->Mode.has_value()) << line;
-        ASSERT_TRUE(!r->Mode || (*r->Mode >= 0 && *r->Mode <= 5)) << line;
-        ASSERT_TRUE(r->State >= -1 && r->State <= 11) << line;
-        ASSERT_TRUE(!r->AreaCode || (*r->AreaCode >= 0 && *r->AreaCode <= maxArea[domain])) << line;
-        ASSERT_TRUE(!r->CellId || (*r->CellId >= 0 && *r->CellId <= maxCell[domain])) << line;
-        ASSERT_TRUE(!r->Act || (*r->Act >= 0 && *r->Act <= 13)) << line;
-    }
-}
-
-// Every measurement finite and of a size a radio can have, every identity not negative.
-void ExpectSaneCell(const TRadioCell& c, const std::string& input) {
+        ASSERT_EQ(r->Unsolicited, !r->Mode.has_value()) << Shown(round, line);
+        ASSERT_TRUE(!r->Mode || (*r->Mode >= 0 && *r->Mode <= 5)) << Shown(round, line);
+        ASSERT_TRUE(r->State >= -1 && r->State <= 11) << Shown(round, line);
+        ASSERT_TRUE(!r->AreaCode || (*r->AreaCode >= 0 && *r->AreaCode <= maxArea[domain]))
+            << Shown(round, line);
+        ASSERT_TRUE(!r->CellId || (*r->CellId >= 0 && *r->CellId <= maxCell[domain]))
+            << Shown(round, line);
+        ASSERT_TRUE(!r->Act || (*r->Act >= 0 && *r->Act <= 13)) << Shown(round, line);
+    }
+}
+
+// Every measurement finite and of a size a radio can have, every identity not negative. A failed
+// assertion returns from this function only, so a test must call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad cell.
+void ExpectSaneCell(const TRadioCell& c, int round, const TReplyLines& lines) {
     // The 1e9 bound catches over-long digit strings, such as forty nines, that would otherwise
     // parse into huge finite values.
     for (const std::optional<double>& v : {c.Rssi, c.Rscp, c.EcIo, c.Rsrp, c.Rsrq, c.Sinr})
-        ASSERT_TRUE(!v || (std::isfinite(*v) && std::fabs(*v) < 1e9)) << input;
-    ASSERT_TRUE(!c.CellId || *c.CellId >= 0) << input;
+        ASSERT_TRUE(!v || (std::isfinite(*v) && std::fabs(*v) < 1e9)) << Shown(round, lines);
+    ASSERT_TRUE(!c.CellId || *c.CellId >= 0) << Shown(round, lines);
     // The area code bound is the widest of any domain, the +C5GREG: one.
-    ASSERT_TRUE(!c.AreaCode || (*c.AreaCode >= 0 && *c.AreaCode <= 0xFFFFFF)) << input;
-    ASSERT_TRUE(!c.BitErrors || (*c.BitErrors >= 0 && *c.BitErrors <= 7)) << input;
-    ASSERT_TRUE(!c.MncDigits || *c.MncDigits == 2 || *c.MncDigits == 3) << input;
+    ASSERT_TRUE(!c.AreaCode || (*c.AreaCode >= 0 && *c.AreaCode <= 0xFFFFFF))
+        << Shown(round, lines);
+    ASSERT_TRUE(!c.BitErrors || (*c.BitErrors >= 0 && *c.BitErrors <= 7)) << Shown(round, lines);
+    ASSERT_TRUE(!c.MncDigits || *c.MncDigits == 2 || *c.MncDigits == 3) << Shown(round, lines);
 }
 
 // Every radio query of every listed modem parses the same lines, so each parser must stay in range
@@ -301,14 +355,11 @@
     for (int round = 0; round < kRounds / 10; ++round) {
         // One to four reply lines per round, cycling with the round number.
         TReplyLines lines(1 + round % 4);
-        std::string input;
         for (std::string& line : lines) {
             line = prefixes[pick() % kPrefixes] + random.Next();
             // Now and then a number far too long for any field.
             if (pick() % 16 == 0)
                 line += "," + std::string(40, '9') + ",FFFFFFFFFFFFFFFFFFFF";
-            // The lines joined with " | " serve only as the failure message.
-            input += line + " | ";
         }
         TModemStatus s;
         // The operator line is parsed first, so the queries parse into a status that may already
@@ -321,25 +372,27 @@
         const TRadioStatus& r = s.Radio;
         // The neighbour and carrier lists must stay within their caps however many lines a round
         // feeds.
-        ASSERT_LE(r.Neighbours.size(), kMaxRadioNeighbours) << input;
+        ASSERT_LE(r.Neighbours.size(), kMaxRadioNeighbours) << Shown(round, lines);
         for (const std::optional<int>& state : {r.PsRegState, r.EpsRegState, r.NrRegState})
-            ASSERT_TRUE(!state || (*state >= -1 && *state <= 11)) << input;
-        ExpectSaneCell(r.Serving, input);
+            ASSERT_TRUE(!state || (*state >= -1 && *state <= 11)) << Shown(round, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneCell(r.Serving, round, lines));
         // The NR leg is optional and checked only when present.
         if (r.NrLeg)
-            ExpectSaneCell(*r.NrLeg, input);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaneCell(*r.NrLeg, round, lines));
         for (const TRadioCell& n : r.Neighbours)
-            ExpectSaneCell(n, input);
-        ASSERT_LE(r.Carriers.size(), kMaxCarriers) << input;
+            ASSERT_NO_FATAL_FAILURE(ExpectSaneCell(n, round, lines));
+        ASSERT_LE(r.Carriers.size(), kMaxCarriers) << Shown(round, lines);
         for (const TCarrier& c : r.Carriers) {
             // Each carrier field is optional and checked only when set; the bandwidth must be
             // above zero and at most 400.
-            ASSERT_TRUE(!c.PhysicalId || (*c.PhysicalId >= 0 && *c.PhysicalId <= 1007)) << input;
-            ASSERT_TRUE(!c.Channel || *c.Channel >= 0) << input;
+            ASSERT_TRUE(!c.PhysicalId || (*c.PhysicalId >= 0 && *c.PhysicalId <= 1007))
+                << Shown(round, lines);
+            ASSERT_TRUE(!c.Channel || *c.Channel >= 0) << Shown(round, lines);
             ASSERT_TRUE(!c.BandwidthMhz || (*c.BandwidthMhz > 0 && *c.BandwidthMhz <= 400))
-                << input;
+                << Shown(round, lines);
             for (const std::optional<double>& v : {c.Rsrp, c.Rsrq, c.Rssi, c.Sinr})
-                ASSERT_TRUE(!v || (std::isfinite(*v) && std::fabs(*v) < 1e9)) << input;
+                ASSERT_TRUE(!v || (std::isfinite(*v) && std::fabs(*v) < 1e9))
+                    << Shown(round, lines);
         }
     }
 }
